The font dialog lists the installed scalable families in one long list, and scrolling is the main way through it. Someone who remembers only "Mono" from the middle of a name gets no help. Add a search entry above the families that narrows the list while typing, ignoring case and word order. The heading should show how many families match. Searching must not change the chosen family or hide it. Up and Down in the entry should step through the families shown, and Escape should clear a search before it closes the dialog. The dialog should still open with the focus on the list.

The constructor fills ListeSchriftart with families and makes the stored one current through setCurrentItem. After that the list is only placed in the grid and connected to zeigeBeispiel. Nothing in the dialog narrows it, so on a machine with a few hundred fonts the user has to scroll. A QListWidget does have built-in keyboard search, but it matches from the start of an item's text. Typing "mono" therefore does not lead to "DejaVu Sans Mono".

I want a text entry directly above the list that hides the families which do not match. The search is split at white space, and each word has to occur somewhere in the family name, without regard to case. I prefer words to one continuous substring because family names often have a middle part that nobody remembers. "dejavu mono" should find "DejaVu Sans Mono", and so should "mono deja". A search that is empty or contains only spaces yields no words, so it matches every family.

The rows are hidden with setRowHidden, not taken out and put back. Rebuilding the list would move the current row on each keystroke, which would fire currentRowChanged and redraw the sample with faces the user never picked. It would also need a second copy of the family names. Hidden rows leave the items, their order and the current item alone, so code that looks at the items of ListeSchriftart still finds the same ones.

The main design question is what happens when the chosen family does not match the search. Selecting the first match automatically would change the chosen font through mere typing, and clearing the search would not bring the old choice back. Hiding the chosen row would be worse, because OK would then return a face that is nowhere on screen. QtPrompter returns dialog.schrift() to its caller, so the choice has to stay evident. I therefore keep the current row shown even when it does not match.

That decision has one visible consequence. If the user moves from a kept, non-matching family to a match, the old family stays in the list until the search text changes again. I could filter again on currentRowChanged, but that signal also fires on a mouse press, and hiding a row at that moment would shift the rows under the pointer before the button is released. One extra row for a short time is the smaller nuisance.

Because the chosen family stays in view, a search without any match does not produce an empty list, and the user could take the remaining row for a hit. The heading resolves this. While a search is active it reads, for example, "Schriftart (0 von 5):", and with no search it is the plain "Schriftart:" again. The first number counts real matches only, so a family that is kept merely because it is chosen is not included.

Take five families in this order: Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Verdana, with Verdana current in row 4. Today the dialog shows all five rows and has no place to type a search. With the new entry, typing "mono deja" leaves DejaVu Sans Mono and Verdana in view, the heading reads "Schriftart (1 von 5):", and Verdana is still the current item. Since the current row has not changed, the sample does not change either.

The entry also needs the Up and Down keys, otherwise the user has to leave it to pick a result. A plain QLineEdit has no use for these keys in a single line, so a small subclass can take them and move the current row of the list. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the header. Moving the current row fires currentRowChanged, which is already connected to zeigeBeispiel, so the sample follows each step.

Stepping wraps around at the ends. Without wrapping, Down from Verdana in the example would find nothing below row 4, although a match is in view above it. With wrapping, Down goes through rows 0, 1 and 2, which are hidden, and stops at row 3, DejaVu Sans Mono. Up reaches the same row directly. The loop ends because at least one row is always shown: filtering keeps the current row, and the constructor guarantees at least one item by inserting the stored face when it is missing.

Escape deserves care as well. A QLineEdit ignores it, so the key reaches the dialog, which rejects and discards every choice made so far. A user who is in the middle of a search most likely means the search, so the entry clears its text first when there is any. With an empty entry, Escape passes on to the base class and closes the dialog as usual. Enter gets no special treatment: the dialog buttons are made by dialogKnopf and never fire on Enter, which belongs to the entry fields in this program.

The entry needs the list as a constructor argument, so it is created second, and its natural tab position would be behind the list. setTabOrder puts it in front, which matches its place on screen. That alone would give the entry the focus when the dialog opens, so I set the focus to ListeSchriftart explicitly. Someone who opens the dialog and presses an arrow key at once then still moves through the families.

For the layout, the entry and the list go into one QVBoxLayout that takes over the grid cell the list has now, spanning the same three rows. Giving the entry its own grid row beside ListeSchnitt would stretch that row to the height of the style list and leave a gap. The comment at the top of the source says that every control change calls zeigeBeispiel. That would no longer hold for the search entry, so the comment has to describe the entry and limit the statement to the font controls.

A test should find the entry by its object name, SucheSchriftart, and put a family of its own choosing into the initial font, because the installed fonts vary between machines. It should pin down that a search matching nothing leaves only the chosen row shown, that schrift() returns the same family before and after, and that clearing the entry shows every row again. It should also check that words in reversed order and different case still match, that Down lands on a shown row, and that the first Escape clears the text while the second one rejects the dialog.

@@ -1,8 +1,9 @@
 /*
  * Font dialog with a list of the non-private scalable families, a list of four styles, a point
  * size from 1 to 255, strike-out and underline boxes, and a sample label. The constructor maps the
- * initial font onto these controls. Every control change calls zeigeBeispiel, which builds the
- * font through schrift() and shows it on the sample. schrift() is also what callers read after
+ * initial font onto these controls. Every change to them calls zeigeBeispiel, which builds the
+ * font through schrift() and shows it on the sample. A search entry above the families narrows
+ * what the list shows; it never changes the chosen font. schrift() is also what callers read after
  * exec. Weights other than bold, and fractional point sizes, do not survive the trip.
  */
 #include "ui/shell/SchriftDlg.h"
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +28,70 @@
 enum Schnitt { Standard, Kursiv, Fett, FettKursiv };
 // A stored size is one byte of whole points.
 constexpr int kGroessterGrad = 255;
+
+// True where each word occurs somewhere in the family name, in any order and regardless of case.
+// Without words every family matches.
+bool passtZurSuche(const QString& family, const QStringList& woerter) {
+    for (const QString& wort : woerter) {
+        if (!family.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the families that do not match the search and returns how many do. The current family
+// stays shown even where it does not match, so the chosen face is always in the list; it is not
+// counted then.
+int filtereFamilien(QListWidget* liste, const QString& suche) {
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int row = 0; row < liste->count(); ++row) {
+        const bool passt = passtZurSuche(liste->item(row)->text(), woerter);
+        if (passt)
+            ++treffer;
+        liste->setRowHidden(row, !passt && row != liste->currentRow());
+    }
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+    return treffer;
+}
+
+// The search entry above the families. Up and Down choose the previous or next shown family
+// without leaving the entry, and Escape clears a search before it may close the dialog.
+class SuchFeld : public QLineEdit {
+public:
+    SuchFeld(QListWidget* liste, QWidget* parent) : QLineEdit(parent), Familien(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            waehleNachbar(1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Up) {
+            waehleNachbar(-1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Wraps around at both ends, so that every shown family is within reach of either key. The
+    // loop ends because the list always has at least one shown row.
+    void waehleNachbar(int schritt) {
+        const int anzahl = Familien->count();
+        int row = Familien->currentRow();
+        do {
+            row = (row + schritt + anzahl) % anzahl;
+        } while (Familien->isRowHidden(row));
+        Familien->setCurrentRow(row);
+    }
+
+    QListWidget* Familien;
+};
 } // namespace
 
 QStringList SchriftDlg::schnitte() {
@@ -52,6 +119,15 @@
     }
     // After the insertion the list holds the stored family, so found has at least one item.
     ListeSchriftart->setCurrentItem(found.constFirst());
+
+    auto* suche = new SuchFeld(ListeSchriftart, this);
+    suche->setObjectName(QStringLiteral("SucheSchriftart"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    // The entry stands above the list and comes before it in the tab order, but the dialog opens
+    // with the focus on the list.
+    setTabOrder(suche, ListeSchriftart);
+    ListeSchriftart->setFocus();
 
     ListeSchnitt = new QListWidget(this);
     ListeSchnitt->setObjectName(QStringLiteral("ListeSchnitt"));
@@ -81,10 +157,14 @@
     LabelBeispiel->setFrameShape(QFrame::StyledPanel);
 
     auto* raster = new QGridLayout;
-    raster->addWidget(new QLabel(QStringLiteral("Schriftart:"), this), 0, 0);
+    auto* kopfSchriftart = new QLabel(QStringLiteral("Schriftart:"), this);
+    raster->addWidget(kopfSchriftart, 0, 0);
     raster->addWidget(new QLabel(QStringLiteral("Schriftschnitt:"), this), 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("Grad:"), this), 0, 2);
-    raster->addWidget(ListeSchriftart, 1, 0, 3, 1);
+    auto* familien = new QVBoxLayout;
+    familien->addWidget(suche);
+    familien->addWidget(ListeSchriftart);
+    raster->addLayout(familien, 1, 0, 3, 1);
     raster->addWidget(ListeSchnitt, 1, 1);
     raster->addWidget(SpinGrad, 1, 2, Qt::AlignTop);
     raster->addWidget(new QLabel(QStringLiteral("Darstellung:"), this), 2, 1);
@@ -107,6 +187,16 @@
     layout->addWidget(LabelBeispiel);
     layout->addLayout(leiste);
 
+    // The heading counts the matches while a search is active, since the chosen family stays
+    // shown even where nothing matches.
+    connect(suche, &QLineEdit::textChanged, this, [this, kopfSchriftart](const QString& text) {
+        const int treffer = filtereFamilien(ListeSchriftart, text);
+        kopfSchriftart->setText(text.trimmed().isEmpty()
+                                    ? QStringLiteral("Schriftart:")
+                                    : QStringLiteral("Schriftart (%1 von %2):")
+                                          .arg(treffer)
+                                          .arg(ListeSchriftart->count()));
+    });
     connect(ListeSchriftart, &QListWidget::currentRowChanged, this, &SchriftDlg::zeigeBeispiel);
     connect(ListeSchnitt, &QListWidget::currentRowChanged, this, &SchriftDlg::zeigeBeispiel);
     connect(SpinGrad, &QSpinBox::valueChanged, this, &SchriftDlg::zeigeBeispiel);
